Stretching a bitmap or another surface onto a surface ignores the current write mode: the scaled pixels always replace what is there, even after and, or, or xor has been chosen. Stretched drawing without a colour key should combine with the existing pixels in the chosen write mode, so that overlays and highlights also work at other sizes. Stretched drawing with a colour key should keep replacing as it does today.

Both the sized `bitmap` call and the scaled branch of `transcribe` hand their work straight to `vxp::stretch_copy`. That function takes two rasters, two rectangles and an optional key, but no mode, and the raster header documents it as working in replace mode. So the write mode set on the surface has no effect there. With xor chosen, a target pixel of 0x0000FF and a scaled source pixel of 0x00FFFF give 0x00FFFF at present, where xor should give 0x00FF00.

The raster does offer `copy_bits`, which combines in a given mode but does not scale. I therefore do the job in two steps: scale into a temporary raster of the target's depth and format, then copy that raster onto the target with its write mode. A loop over `pixel_at` and `pixel` would also work, but it would repeat the nearest-pixel mapping here and would have to change the target's drawing colour. Since both call sites need the same steps, they share one file-local helper, and the class declaration stays as it is. In replace mode the helper calls `stretch_copy` directly, so the common case needs no temporary raster.

The temporary raster should not be as large as the destination rectangle, because a strongly enlarged picture may be far bigger than the part that can be seen. I cut the rectangle to the target's clip and bounds and allocate just that part. For a destination from (150, 0) to (550, 50), on a target of 400 × 100 whose clip starts at x = 200 and otherwise covers the target, the visible part runs from x = 200 to x = 400. The temporary raster is then 200 × 50, and the stretch goes to the shifted rectangle from x = -50 to x = 350. `stretch_copy` measures pixel centres in the whole destination rectangle, so this cut does not shift the picture. If nothing is visible, the helper returns before allocating.

A source rectangle may reach beyond its raster, and `stretch_copy` probably leaves the matching destination pixels untouched. In the temporary raster these pixels must then have no effect on the target. The zeros of a new raster serve for or and xor, but and needs all bits set, so I fill the raster with ones in that mode. Keyed drawing stays in replace mode, which matches `copy_keyed`, documented as replace mode as well; otherwise the same keyed picture would behave differently once scaled. If the temporary raster cannot be created, the raster's error is noted and raised as a graphics error. That failure is new for these calls, but it can occur just outside replace mode.

A test should stretch a small picture in each of the three combining modes through both `bitmap` and `transcribe`, and check the pixels against the expected combination. It should repeat one case under a clip that cuts the left edge, to show that the picture does not shift. Further cases should pin down that replace mode and keyed stretching give the same pixels as today, and that an and stretch whose source rectangle reaches past the source leaves the uncovered pixels alone.

@@ -430,6 +430,46 @@
     if (extra != own_extra) font->set_character_extra(own_extra);
 }
 
+namespace {
+
+// Stretches rect of the source onto the rectangle `to` in the target's write mode. With a key the
+// pixels replace in every mode, as they do in copy_keyed.
+void stretch_in_mode(vxp::Raster& target, const vxp::Raster& from, const vxp::RasterRect& rect,
+                     const vxp::RasterRect& to, const std::uint32_t* key) {
+    const int mode = target.write_mode();
+    if (key || mode == z_write_replace) {
+        vxp::stretch_copy(target, from, rect, to, key);
+        return;
+    }
+    // stretch_copy knows no modes, so the picture is scaled into a raster of its own first. That
+    // raster holds just the part that can be seen, however large the whole picture becomes.
+    const vxp::RasterRect& clip = target.clip();
+    const vxp::RasterRect seen{std::max({to.left, clip.left, 0}), std::max({to.top, clip.top, 0}),
+                               std::min({to.right, clip.right, target.width()}),
+                               std::min({to.bottom, clip.bottom, target.height()})};
+    if (seen.empty()) return;
+    std::unique_ptr<vxp::Raster> scaled =
+        vxp::Raster::create(seen.right - seen.left, seen.bottom - seen.top,
+                            target.bits_per_pixel(), &target.format());
+    if (!scaled) {
+        note_raster_error();
+        raise_graphics_error();
+    }
+    // Pixels that the source does not reach must leave the target alone: the zeros of a new raster
+    // do so for or and xor, while and needs ones.
+    if (mode == z_write_and) {
+        scaled->set_back_colour(0xFFFFFFFFu);
+        scaled->clear();
+    }
+    vxp::stretch_copy(*scaled, from, rect,
+                      vxp::RasterRect{to.left - seen.left, to.top - seen.top,
+                                      to.right - seen.left, to.bottom - seen.top});
+    vxp::copy_bits(target, *scaled, vxp::RasterRect{0, 0, scaled->width(), scaled->height()},
+                   seen.left, seen.top, mode);
+}
+
+}  // namespace
+
 void zSurface::bitmap(const zBitmapBase& bitmap, int x, int y, int w, int h) {
     const auto* b = dynamic_cast<const zBitmap*>(&bitmap);
     // A bitmap of another kind, or one without pixels, draws nothing.
@@ -440,8 +480,8 @@
     // The key was packed when the bitmap was loaded and is compared with the picture's pixels as
     // they are.
     std::uint32_t key = b->get_colour_key();
-    vxp::stretch_copy(*target_, picture, vxp::RasterRect{0, 0, picture.width(), picture.height()},
-                      vxp::RasterRect{x, y, x + w, y + h}, b->has_colour_key() ? &key : nullptr);
+    stretch_in_mode(*target_, picture, vxp::RasterRect{0, 0, picture.width(), picture.height()},
+                    vxp::RasterRect{x, y, x + w, y + h}, b->has_colour_key() ? &key : nullptr);
 }
 
 void zSurface::bitmap(const zBitmapBase& bitmap, int x, int y) {
@@ -482,8 +522,8 @@
     // The key is a colour of the source's pixels.
     std::uint32_t packed = key ? kit->pack(*key) : 0;
     if (!unscaled) {
-        vxp::stretch_copy(*target_, from, rect, vxp::RasterRect{x, y, x + w, y + h},
-                          key ? &packed : nullptr);
+        stretch_in_mode(*target_, from, rect, vxp::RasterRect{x, y, x + w, y + h},
+                        key ? &packed : nullptr);
     } else if (key) {
         vxp::copy_keyed(*target_, from, rect, x, y, packed);
     } else {
